The WAV tests cover one kind of unneeded chunk: a single odd-sized one between fmt and data. Real files also carry chunks after the audio, sometimes several in a row, of even or zero length, and nothing here would notice a decoder that played them as sound. Please let the tests build such files and check that the samples come out exactly right, including when eight-bit audio has an odd length, when the data chunk is empty, and when the file is loaded from disk. The existing checks must stay as strict as they are.

The helper that builds WAV images has one switch for chunks the decoder does not need, the boolean `withExtraChunk`. When it is true, the helper writes a chunk with id LIST and a declared length of 3, then the bytes 1, 2, 3 and a zero pad byte. That chunk always goes in front of data, so this is the one unusual layout the helper can produce. Its size, its position and the number of chunks are all fixed.

The position is the most serious limit. The data chunk is the last thing the helper writes before it returns, so its declared length always matches the end of the image as built. A decoder that ignored that length and read samples up to the end of the file would give the right answer for any image fresh from this helper. Programs that save WAV files often put their descriptive chunks after the audio, and with such a decoder those bytes would be heard as a click at the end of the clip.

A small example shows the gap. Take 16-bit mono audio with the values 16384 and -16384, followed by the same LIST chunk. The correct result is 0.5 and -0.5. The trailing chunk takes 12 bytes: four for the id, four for the length, three for the body and one for the pad. A decoder that ran to the end of the file would return eight samples instead of two. The present helper cannot build this file at all, because its boolean has no way to ask for a chunk after data.

The second limit is padding. A RIFF chunk with an odd-sized body is followed by a byte that its length does not count. The helper writes that byte by hand for LIST, but it writes the data bytes as they come, with no pad. That is harmless while data comes last. Once another chunk follows an odd number of eight-bit samples, the missing pad would put the next chunk at an odd offset and the test file itself would be malformed. So data has to follow the same padding rule as any other chunk.

I therefore want one function that writes a chunk: the id, the length, the body, and a zero when the length is odd. I call it `putChunk`, and it takes a small `Chunk` struct with an id and a body. The helper then writes the chunks meant for before data, the data chunk itself, and the chunks meant for after it, all through that function. The padding rule stands in one place and a new test cannot forget it.

A second boolean for a trailing chunk would be the smallest step, but it would still allow just one fixed body and one chunk per position. Two booleans in a row at the end of a call that already has several integers would also be hard to read. Two lists of chunks, both empty by default, cover the position, the number and the size together, and calls that pass no extra chunk compile as they are.

The one call that changes its argument is the mono case, which passes `true` today. It passes a list holding `kOddChunk` instead, with id LIST and the body 1, 2, 3. `putChunk` writes the length 3, the three bytes and the zero pad, so the image is byte for byte what the boolean gives. The expected samples for that case stay as they are.

The pad on data does affect one existing image. The 24-bit case passes three data bytes, so its file grows by one zero byte, while the declared length remains 3. That case expects the message about 24-bit samples, which depends on a header field and not on the byte count, so it should still hold. Any test that cuts bytes off the end of an image also has to be checked against the pad. Data with an even length gets none, and 16-bit audio always has an even length.

For chunks before data I want a table of cases: odd-sized, even-sized, empty, and all three in a row. An even-sized chunk catches a decoder that always steps over a pad byte, which an odd-sized one would not reveal. An empty chunk checks that a length of zero still moves the position past the eight bytes of id and length. Each case expects the same two samples, 0.5 and -0.5, and a trace message names the case that fails.

The table has one more case, a LIST chunk whose body is itself a complete data chunk holding the single value 8192. A decoder that searched for the letters instead of going from chunk to chunk would stop inside LIST and return one sample of 0.25. The correct result is again 0.5 and -0.5. The present code says that the pad byte must be skipped, so the decoder probably does go from chunk to chunk, and I expect this case to pass without any change to it.

For chunks after data, the eight-bit case shows the most. The bytes 128, 192 and 64 decode to 0, 0.5 and -0.5. The data length is 3, so a zero pad follows, and as an eight-bit sample that zero would be -1. A decoder that rounded the length up to an even number would return four samples, the last at full negative amplitude. An exact comparison of the whole vector catches both that mistake and any reading into the LIST chunk.

I also want a stereo file with a chunk on each side of data. Its frames are 16384 with 0 and -16384 with -16384, which average to 0.25 and -0.5. It checks that the two positions work together and that mixing stops at the last real frame.

Among the refused files, an empty data chunk followed by LIST should still give "x: no audio data". Today that message is tested with an image where nothing follows data. With a trailing chunk, a decoder that read past the declared length of zero would find bytes and return a clip instead of the error.

The test that loads from disk checks the clip name but not the samples, so it would pass even if the loader handed over the wrong audio. I give its file a trailing chunk and compare the samples with 1000 / 32768 and -1000 / 32768. Both are exact in a float, so plain equality is safe, as it is for the other values here. The header declares 16-bit PCM in mono as supported, and every rate I use is `kSampleRate`, so resampling does not enter into any of these results.

@@ -27,9 +27,28 @@
     put16(b, v >> 16);
 }
 
-// A WAV file with the given header fields and raw sample bytes; `extra` goes between fmt and data.
+// One chunk of a RIFF file: an id of four characters and the bytes it holds.
+struct Chunk {
+    std::string id;
+    std::vector<std::uint8_t> body;
+};
+
+// Writes the id, the length of the body and the body. An odd-sized body is followed by a pad byte,
+// which the length does not count.
+void putChunk(std::vector<std::uint8_t>& b, const Chunk& c) {
+    b.insert(b.end(), c.id.begin(), c.id.end());
+    put32(b, static_cast<std::uint32_t>(c.body.size()));
+    b.insert(b.end(), c.body.begin(), c.body.end());
+    if (c.body.size() % 2 != 0) b.push_back(0);
+}
+
+// A chunk that holds no sound; odd-sized, so the pad byte must be skipped too.
+const Chunk kOddChunk = {"LIST", {1, 2, 3}};
+
+// A WAV file with the given header fields and raw sample bytes; the chunks in `beforeData` go
+// between fmt and data, those in `afterData` follow data.
 std::vector<std::uint8_t> wav(int format, int channels, int rate, int bits, const std::vector<std::uint8_t>& data,
-                              bool withExtraChunk = false) {
+                              const std::vector<Chunk>& beforeData = {}, const std::vector<Chunk>& afterData = {}) {
     // The RIFF size in bytes 4 to 7 stays 0, so the decoder is held to finding the chunks without
     // it.
     std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
@@ -41,14 +60,9 @@
     put32(b, rate * channels * bits / 8);
     put16(b, channels * bits / 8);
     put16(b, bits);
-    if (withExtraChunk) {  // odd-sized, so the pad byte must be skipped
-        b.insert(b.end(), {'L', 'I', 'S', 'T'});
-        put32(b, 3);
-        b.insert(b.end(), {1, 2, 3, 0});
-    }
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put32(b, static_cast<std::uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    for (const Chunk& c : beforeData) putChunk(b, c);
+    putChunk(b, {"data", data});
+    for (const Chunk& c : afterData) putChunk(b, c);
     return b;
 }
 
@@ -60,7 +74,7 @@
 
 TEST(Wav, DecodesSixteenBitMonoAndMixesStereo) {
     std::string error;
-    auto mono = decodeWav(wav(1, 1, kSampleRate, 16, pcm16({0, 16384, -32768, 32767}), true), "m", error);
+    auto mono = decodeWav(wav(1, 1, kSampleRate, 16, pcm16({0, 16384, -32768, 32767}), {kOddChunk}), "m", error);
     ASSERT_TRUE(mono) << error;
     // Each value is divided by 32768, so 16384 gives 0.5 and 32767 stays just under 1. These are
     // exact binary fractions, which is why plain equality works.
@@ -79,6 +93,52 @@
     ASSERT_TRUE(clip) << error;
     // Eight-bit samples are centred on 128: 192 gives (192 - 128) / 128 = 0.5.
     EXPECT_EQ(clip->samples, (std::vector<float>{0, 127 / 128.0f, -1, 0.5f}));
+}
+
+TEST(Wav, SkipsChunksBeforeTheData) {
+    struct Case {
+        const char* what;
+        std::vector<Chunk> chunks;
+    };
+    const Chunk evenChunk = {"LIST", {1, 2, 3, 4}};
+    const Chunk emptyChunk = {"junk", {}};
+    // A whole data chunk inside another chunk's body. A decoder that searched for the letters
+    // instead of going from chunk to chunk would play this one sample of 0.25.
+    std::vector<std::uint8_t> inner;
+    putChunk(inner, {"data", pcm16({8192})});
+    const Chunk nestedChunk = {"LIST", inner};
+    const Case cases[] = {
+        {"odd-sized", {kOddChunk}},
+        {"even-sized", {evenChunk}},
+        {"empty", {emptyChunk}},
+        {"several in a row", {kOddChunk, emptyChunk, evenChunk}},
+        {"data inside another chunk", {nestedChunk}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto clip = decodeWav(wav(1, 1, kSampleRate, 16, pcm16({16384, -16384}), c.chunks), "c", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -0.5f}));
+    }
+}
+
+TEST(Wav, StopsAtTheEndOfTheData) {
+    std::string error;
+    // Read as sound, the 12 bytes of the last chunk would make six more samples.
+    auto sixteen = decodeWav(wav(1, 1, kSampleRate, 16, pcm16({16384, -16384}), {}, {kOddChunk}), "w", error);
+    ASSERT_TRUE(sixteen) << error;
+    EXPECT_EQ(sixteen->samples, (std::vector<float>{0.5f, -0.5f}));
+
+    // Three bytes of data are followed by a pad byte of 0, which would be a fourth sample of -1.
+    auto eight = decodeWav(wav(1, 1, kSampleRate, 8, {128, 192, 64}, {}, {kOddChunk}), "b", error);
+    ASSERT_TRUE(eight) << error;
+    EXPECT_EQ(eight->samples, (std::vector<float>{0, 0.5f, -0.5f}));
+
+    auto stereo = decodeWav(
+        wav(1, 2, kSampleRate, 16, pcm16({16384, 0, -16384, -16384}), {kOddChunk}, {kOddChunk}), "s", error);
+    ASSERT_TRUE(stereo) << error;
+    EXPECT_EQ(stereo->samples, (std::vector<float>{0.25f, -0.5f}));
 }
 
 TEST(Wav, ResamplesToTheCommonRateKeepingLengthAndPitch) {
@@ -114,6 +174,8 @@
         {wav(1, 6, kSampleRate, 16, pcm16({0, 0, 0, 0, 0, 0})), "x: 6 channels (expected 1 or 2)"},
         {wav(1, 1, 50, 16, pcm16({0})), "x: sample rate 50 is out of range"},
         {noData, "x: no audio data"},
+        // The bytes of a chunk that follows empty data do not count as audio.
+        {wav(1, 1, kSampleRate, 16, {}, {}, {kOddChunk}), "x: no audio data"},
         {std::vector<std::uint8_t>(noData.begin(), noData.begin() + 20), "x: fmt chunk is too short"},
     };
     for (const Case& c : cases) {
@@ -135,7 +197,8 @@
 
 TEST(Wav, LoadsFilesByPath) {
     const auto path = std::filesystem::path(::testing::TempDir()) / "beep.wav";
-    auto bytes = wav(1, 1, kSampleRate, 16, pcm16({1000, -1000}));
+    // Many programs save their notes after the audio, so the file on disk ends with such a chunk.
+    auto bytes = wav(1, 1, kSampleRate, 16, pcm16({1000, -1000}), {}, {kOddChunk});
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before it is loaded.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -143,6 +206,7 @@
     auto clip = loadWavFile(path.string(), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name, "beep");
+    EXPECT_EQ(clip->samples, (std::vector<float>{1000 / 32768.0f, -1000 / 32768.0f}));
     EXPECT_FALSE(loadWavFile("/nonexistent/a.wav", error));
     EXPECT_EQ(error, "cannot open");  // the caller names the file
 }
